The socket tests only exercise TCP. The layer also sends datagrams to a given address, reports the sender of a received datagram in both blocking and alertable receives, and answers queries for a socket's type, local address and peer address. A mistake in any of these would go unnoticed today. Please cover UDP on loopback: message boundaries, sender port, an empty non-blocking receive, and close-on-exec. Also check the type and address queries for TCP and UDP sockets, including the failure for an unconnected one. Existing checks must keep their meaning.

The platform socket layer promises more than a stream interface. Its declarations say that socketReceive behaves like recvfrom when it is given a from pointer, that socketSend behaves like sendto when it is given a target, and that startReceive can store the sender's address for datagram sockets. The test fixtures lean the other way: Connection is a pair of TCP sockets, and the start function of ReceiveRecord always passes nullptr where startReceive takes the sender's address.

That leaves a gap with practical consequences. If socketSend dropped its target, or if a receive stored the wrong sender, a server answering UDP requests would reply to nobody or to the wrong peer. A TCP test cannot detect this, because a connected stream has one fixed peer and these tests have no reason to ask for an address.

The cause is mainly a missing fixture. Listener and Connection make a TCP test cheap to write, while a UDP test would have to open, bind and look up a port by hand each time. I therefore start with a small DatagramEndpoint that binds a SOCK_DGRAM socket to 127.0.0.1 on port 0, reads the chosen port back, and closes the socket in its destructor. Its sendTo function takes a port and a string, so a test can say who sends what to whom in one line.

I considered generalising Listener with a type parameter instead. That would be awkward, because Listener also calls socketListen, which makes no sense for a datagram socket, and its backlog argument would be meaningless for UDP. Two small structs with separate jobs are easier to read than one struct with a mode.

DatagramEndpoint reads its port with the plain getsockname call, as Listener does, and not with socketLocalName. This is deliberate. If the fixture relied on socketLocalName, a test of that function would compare it with its own answer. With the raw call as the reference, the comparison between socketLocalName and the listener's port means something.

A helper, portOf, reads the port from a sockaddr_storage and also expects the family to be AF_INET. If a call returned success without filling in the address, a zero-initialised storage would have family 0, and the helper would report that directly. The port comes back in host byte order, so it can be compared with the fixtures' port members without further conversion.

The blocking datagram test uses two senders and one receiver. The first sender sends "one" and the second sends "second". The receiver offers a 16-byte buffer, which could hold all 9 bytes together, yet the first receive must return 3 and the next must return 6. This pins down that one receive takes one datagram. The reported ports must be those of the first and the second sender respectively, so an address left over from the previous receive would fail the second comparison.

Ordering needs some care. Two datagrams from different sockets have no guaranteed order between them, even on loopback. The test therefore waits until the receiver is readable before the second sender sends, which means the first datagram is already queued. It waits again before the second blocking receive, with a limit of 10000 ms, so a datagram that never arrives gives a failed assertion and not a hang.

Once both datagrams are taken, a receive with MSG_DONTWAIT must return -1 and leave EAGAIN as the last error's code. This confirms that the flags reach the system call and that an empty socket is reported as a failure with its cause. It also shows that the two receives consumed everything, with no remainder of "one" or "second" left in the queue.

For alertable receives, ReceiveRecord gains a from member and a startDatagram function that passes its address. I keep start as it is for streams, since the declaration of startReceive asks for null on anything but datagram sockets, and the existing TCP tests should go on checking exactly that case. The comment in start calls the null argument a flags pointer, but the parameter is the sender's address, so I correct that wording at the same time. The comment above the struct also speaks of one connection, which no longer fits a UDP socket.

Take "one" sent to a socket on which a record is pending. Through the present start, the receive is started with a null address, so the completion can deliver 3 bytes but the record has nowhere to learn who sent them. Through startDatagram, the completion still reports error 0 and 3 bytes, and record.from then holds the first sender's port. If that port were 40001, say, portOf(record.from) would give 40001.

The alertable test queues the first datagram and sends the second before it waits. A waitAlertable call is documented to receive once per pending receive, so a single completion must appear, with 3 bytes, and no receive may remain pending afterwards. Starting the record again must then deliver the 6 bytes of "second" together with the other sender's port. Reusing the same record is intentional: it shows that the sender's address is written anew for each receive.

The address queries get a test of their own on a TCP connection. The listener's local port and the client's peer port must both equal the port the kernel gave the listener, and the server's peer port must equal the client's local port. An unconnected UDP socket has no peer, so socketPeerName must return false there and leave wsa::NotConnected. The type query is checked on a stream and a datagram socket. I cast SOCK_STREAM and SOCK_DGRAM to int because they may be enumerators, and comparing an int with an enumerator of unsigned underlying type can raise a sign-comparison warning inside the assertion templates.

Close-on-exec is promised for every socket from socketOpen, whatever its type, but the loop in SocketsAreCloseOnExec covers stream sockets alone. Adding a DatagramEndpoint to its list is enough, with the check inside the loop unchanged. Nothing in the layer itself needs to change, because these expectations follow from its documented behaviour and from ordinary Linux socket semantics. The checks already in place keep their conditions and values.

@@ -1,7 +1,8 @@
 /*
  * Tests a thin layer over POSIX sockets whose failures are read through getLastError with
  * Winsock-style code names, plus alertable receives that complete through callbacks. Listener and
- * Connection build loopback TCP endpoints on kernel-chosen ports for most tests. ReceiveRecord
+ * Connection build loopback TCP endpoints on kernel-chosen ports for most tests, and
+ * DatagramEndpoint is the UDP counterpart for datagrams that name their sender. ReceiveRecord
  * bundles an Overlapped, its buffer and the completions its callback saw, and the callback finds
  * the record again through overlapped.context. A receive started on a thread is pending only on
  * that thread, and its callback runs inside that thread's waitAlertable. Other tests check
@@ -75,6 +76,36 @@
     return address;
 }
 
+// The port, in host byte order, of an IPv4 address that a call filled in.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    EXPECT_EQ(address.ss_family, AF_INET);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A UDP socket on 127.0.0.1 with a free port.
+struct DatagramEndpoint {
+    // The port is read with plain getsockname, so that tests can hold the layer's answers against it.
+    DatagramEndpoint() {
+        socket = platform::socketOpen(AF_INET, SOCK_DGRAM);
+        sockaddr_in address = loopback(0);
+        EXPECT_TRUE(platform::socketBind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        socklen_t length = sizeof address;
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    ~DatagramEndpoint() { platform::socketClose(socket); }
+
+    // Sends data as one datagram to a port on 127.0.0.1.
+    long sendTo(std::uint16_t target, const std::string& data) {
+        const sockaddr_in to = loopback(target);
+        return platform::socketSend(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                    sizeof to);
+    }
+
+    platform::Socket socket;
+    std::uint16_t port = 0;
+};
+
 // A listening socket on 127.0.0.1 with a free port.
 struct Listener {
     // After binding to port 0, getsockname reads back the port the kernel chose. Failures are only
@@ -121,7 +152,9 @@
 
 TEST(SocketLayer, SocketsAreCloseOnExec) {
     Connection connection;
-    for (platform::Socket socket : {connection.listener.socket, connection.client, connection.server}) {
+    DatagramEndpoint datagram;
+    for (platform::Socket socket :
+         {connection.listener.socket, connection.client, connection.server, datagram.socket}) {
         // Every socket from socketOpen and socketAccept must carry FD_CLOEXEC.
         EXPECT_TRUE(::fcntl(socket, F_GETFD) & FD_CLOEXEC);
     }
@@ -212,6 +245,53 @@
               platform::WaitResult::Ready);
     char buffer[8];
     EXPECT_EQ(platform::socketReceive(connection.client, buffer, sizeof buffer, 0, nullptr), 2);
+}
+
+TEST(SocketLayer, DatagramsKeepTheirBoundsAndTheirSender) {
+    DatagramEndpoint first;
+    DatagramEndpoint second;
+    DatagramEndpoint receiver;
+    ASSERT_EQ(first.sendTo(receiver.port, "one"), 3);
+    // The first datagram has arrived before the second is sent, so their order is fixed.
+    ASSERT_EQ(platform::socketWait(receiver.socket, platform::SocketWait::Readable, 10000), platform::WaitResult::Ready);
+    ASSERT_EQ(second.sendTo(receiver.port, "second"), 6);
+
+    // The buffer has room for both, but one receive takes one datagram.
+    char buffer[16];
+    sockaddr_storage from{};
+    ASSERT_EQ(platform::socketReceive(receiver.socket, buffer, sizeof buffer, 0, &from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(portOf(from), first.port);
+    ASSERT_EQ(platform::socketWait(receiver.socket, platform::SocketWait::Readable, 10000), platform::WaitResult::Ready);
+    ASSERT_EQ(platform::socketReceive(receiver.socket, buffer, sizeof buffer, 0, &from), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(portOf(from), second.port);
+
+    // Nothing is left, and MSG_DONTWAIT reports that instead of blocking.
+    EXPECT_EQ(platform::socketReceive(receiver.socket, buffer, sizeof buffer, MSG_DONTWAIT, &from), -1);
+    EXPECT_EQ(platform::getLastError().code, EAGAIN);
+}
+
+TEST(SocketLayer, TypeAndAddressQueries) {
+    Connection connection;
+    DatagramEndpoint datagram;
+    EXPECT_EQ(platform::socketType(connection.client), static_cast<int>(SOCK_STREAM));
+    EXPECT_EQ(platform::socketType(datagram.socket), static_cast<int>(SOCK_DGRAM));
+
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    ASSERT_TRUE(platform::socketLocalName(connection.listener.socket, local));
+    EXPECT_EQ(portOf(local), connection.listener.port);
+    ASSERT_TRUE(platform::socketPeerName(connection.client, peer));
+    EXPECT_EQ(portOf(peer), connection.listener.port);
+    // The server's peer is the client's own end.
+    ASSERT_TRUE(platform::socketLocalName(connection.client, local));
+    ASSERT_TRUE(platform::socketPeerName(connection.server, peer));
+    EXPECT_EQ(portOf(peer), portOf(local));
+
+    // A bound but unconnected socket has no peer.
+    EXPECT_FALSE(platform::socketPeerName(datagram.socket, peer));
+    EXPECT_EQ(platform::getLastError().code, platform::wsa::NotConnected);
 }
 
 TEST(SocketLayer, ShutdownWakesABlockedReceiveAndAccept) {
@@ -294,16 +374,22 @@
 // Declared here so ReceiveRecord::start can use it as its default callback.
 void recordCompletion(int error, std::size_t bytes, platform::Overlapped* overlapped);
 
-// One connection's receive: its record, buffer and the completions it saw.
+// One socket's receive: its record, buffer, datagram sender and the completions it saw.
 struct ReceiveRecord {
     // context points back at this record, so a copied record would still point at the original.
     ReceiveRecord() { overlapped.context = this; }
 
     bool start(platform::Socket socket, platform::ReceiveCompletion completion = recordCompletion) {
-        // The whole 64-byte buffer is offered, with no flags pointer.
+        // The whole 64-byte buffer is offered, with no place for a sender's address.
         return platform::startReceive(socket, buffer.data(), buffer.size(), nullptr, &overlapped, completion);
     }
 
+    // As start, for a datagram socket: the sender's address goes into from.
+    bool startDatagram(platform::Socket socket) {
+        return platform::startReceive(socket, buffer.data(), buffer.size(), &from, &overlapped, recordCompletion);
+    }
+
+    sockaddr_storage from{};
     platform::Overlapped overlapped;
     std::array<char, 64> buffer{};
     std::vector<Completion> completions;
@@ -345,6 +431,34 @@
     ASSERT_EQ(record.completions.size(), 2u);
     EXPECT_EQ(record.completions[1].error, 0);
     EXPECT_EQ(record.completions[1].bytes, 0u);
+}
+
+TEST(AsyncReceive, ADatagramCompletesWithItsSender) {
+    DatagramEndpoint first;
+    DatagramEndpoint second;
+    DatagramEndpoint receiver;
+    ReceiveRecord record;
+    ASSERT_TRUE(record.startDatagram(receiver.socket));
+    ASSERT_EQ(first.sendTo(receiver.port, "one"), 3);
+    ASSERT_EQ(platform::socketWait(receiver.socket, platform::SocketWait::Readable, 10000), platform::WaitResult::Ready);
+    ASSERT_EQ(second.sendTo(receiver.port, "second"), 6);
+
+    // One started receive takes one datagram; the second waits for the next start.
+    EXPECT_EQ(platform::waitAlertable(-1, 10000), platform::AlertableResult::Completions);
+    ASSERT_EQ(record.completions.size(), 1u);
+    EXPECT_EQ(record.completions[0].error, 0);
+    EXPECT_EQ(record.completions[0].bytes, 3u);
+    EXPECT_EQ(std::string(record.buffer.data(), 3), "one");
+    EXPECT_EQ(portOf(record.from), first.port);
+    EXPECT_EQ(platform::pendingReceives(), 0u);
+
+    ASSERT_TRUE(record.startDatagram(receiver.socket));
+    EXPECT_EQ(platform::waitAlertable(-1, 10000), platform::AlertableResult::Completions);
+    ASSERT_EQ(record.completions.size(), 2u);
+    EXPECT_EQ(record.completions[1].error, 0);
+    EXPECT_EQ(record.completions[1].bytes, 6u);
+    EXPECT_EQ(std::string(record.buffer.data(), 6), "second");
+    EXPECT_EQ(portOf(record.from), second.port);
 }
 
 TEST(AsyncReceive, AThreadMessageWakesTheWait) {
